Building the chip access key in `buildMRZKey` does far more work than a 24-character string needs. It splits the document number, a padded copy of that number and the finished key into lists of characters, only to count them or cut them. `MRZResult::from` does the same to take two letters of the nationality, and it splits and rejoins the whole name to separate the first word. Please make this code count and cut the text directly. Keys, names, country codes and errors must stay exactly as they are, including for multibyte and malformed text.

The work in `buildMRZKey` is out of proportion to its output. For a document number that is not 12 characters long, `characters` runs three times: on the number, on the copy in `filled`, and on the finished key. Each run builds a `std::vector<std::string_view>` with one element per code point. The first and last vectors are used mostly for their size, and the middle one only feeds `joined`, which glues the first nine pieces back together.

The cause is the helper itself. `characters` answers one general question, namely what all the pieces of a text are, while the callers ask two narrower ones. They want to know how many characters there are, and where in the bytes a given number of characters ends. Neither answer needs a container, because `platform::decodeUtf8` already advances a position through the text.

So I replace `characters` and `joined` with `characterCount` and `offsetAfter`. The first walks the text and counts the steps. The second walks at most `count` steps and returns the byte offset it reaches, which is the size of the text when the text is shorter than that. Both rely on the same `decodeUtf8` call as before, so the definition of a character does not move: a valid sequence is one character, and a malformed byte is one character of its own.

An obvious alternative is to work on bytes with plain `substr`, since a proper document number is ASCII. I reject that because the present code deliberately counts code points. A number read with an accented letter in it must still be cut between characters, and the 24-character check must still count that letter once. Keeping `characters` and merely reserving its vector would save some reallocations, but it would leave the needless lists in place.

Take the number "L898902C" with a birth date of 6 August 1969 and an expiry date of 23 June 1994. Today the code makes a list of 8 pieces, builds the 17-character text "L898902C<<<<<<<<<", lists its 17 pieces, joins the first nine into "L898902C<", and finally lists the 24 pieces of the key. With the new lines, the count is 8, `offsetAfter` returns 8, and one '<' is appended. The document part is "L898902C<" both times, and the key is "L898902C<369080619406236" both times.

The 12-character case works from the other end. For "001234567890", the present lines join positions 3 to 11 and get "234567890". The new lines take everything after the offset of the third character, which is the same text because exactly nine characters remain. If one of the first three characters takes two bytes, the offset is 4 instead of 3, so the cut still falls between characters.

One point needs care, because the order of padding and cutting changes. Today the '<' characters are added before the text is decoded, and the new lines decode the number alone and pad afterwards. This could only matter for a sequence that is truncated at the end of the number. A '<' cannot complete such a sequence, because it is an ASCII byte and not a continuation byte. `decodeUtf8` documents that a truncated or malformed sequence moves the position by one byte, so the pieces come out the same in either order. The padding is guarded by `count < 9`, because `9 - count` is unsigned and would wrap for a longer number. An empty number takes the same path and becomes nine '<' characters, as it does now.

The three parts of the key each consist of a field followed by its check digit, and today that is one long concatenation through `std::to_string`. I put the pair into `appendWithCheckDigit`, so `buildMRZKey` reads as document, birth, expiry. `mrzCheckDigit` yields a single decimal digit, so adding it to '0' gives the same character that `std::to_string` gives. The key reserves the byte size of the document part plus 15, which covers the two six-digit dates and the three check digits, so appending does not need to grow the string.

I keep the comparison with 24 and the `invalidKeyLength` failure. As far as I can tell, the parts always add up to 24 characters, so the check is a safeguard and not a path that ordinary input reaches. The header promises this error, however, and removing it is a separate decision that has nothing to do with how the text is cut.

In `MRZResult::from`, the name goes through `splitAt` at every space, and then the pieces after the first are joined again with single spaces. Since `splitAt` keeps empty pieces, that join rebuilds exactly the text after the first space. Finding the first space and taking the two sides therefore gives the same result. "A B C" gives "A" and "B C" in both versions. "A  B", with two spaces, gives the surnames " B" in both, because the empty middle piece contributes the extra space today.

The ends of the name behave the same way. A leading space leaves the given names empty and puts the rest into the surnames. A name without a space has `find` return `npos`, so `substr(0, space)` takes the whole name and the surnames are not touched. That explicit `npos` test is necessary, because `space + 1` would otherwise wrap to 0 and copy the whole name into the surnames as well.

The country code needs only the first two characters of the nationality, yet the present code lists all of them. For "Việt Nam" it builds eight pieces and uses two. With `offsetAfter(*nationality, 2)` the walk stops after "Vi", and the loop uppercases those bytes one at a time into "VI", as it does now. A nationality of one character or none simply ends the walk early. A multibyte character among the first two is still copied whole, because the offset never falls inside it.

Two comments have to follow. The description at the top of the file names `characters` as the way the key length is checked, so it has to name `characterCount`. The comment on `splitAt` explains empty pieces with a space-separated example, but after this change its remaining use here is the comma-separated MRZ text, so a comma example is more useful. The function's behaviour does not change.

No signature changes, so callers such as the NFC presenter and the read confirmation, which ask for the key or just whether one can be built, are unaffected. Tests should pin equality with today's results at the boundaries. For document numbers, that means 0, 8, 9, 10, 12 and 13 characters, plus a 12-character number with a multibyte letter among its first three, and a short number ending in a lone lead byte. For names, it means double, leading and trailing spaces and a single word. For nationalities, it means one character, none, and a multibyte character in second place.

@@ -2,7 +2,7 @@
  * Builds an MRZResult from a recognition answer: it parses the day/month/year dates, splits the
  * full name and derives a two-letter country code. It then derives the chip access key from the
  * document number and the birth and expiry dates. buildMRZKey assembles the key from formatMRZDate
- * and mrzCheckDigit and checks its length with characters, which counts UTF-8 code points rather
+ * and mrzCheckDigit and checks its length with characterCount, in UTF-8 code points rather
  * than bytes. Failures travel as MRZKeyError inside Result, and generateMRZKeyOrThrow turns such a
  * failure into an exception.
  */
@@ -30,23 +30,25 @@
     return {};
 }
 
-// Splits UTF-8 text into its characters (code points), so that cutting never splits one; a
-// malformed byte is a character of its own.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    // Each piece is exactly the byte span decodeUtf8 consumed from start.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        platform::decodeUtf8(text, i);
-        out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
-
-std::string joined(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to && i < pieces.size(); ++i) out += pieces[i];
-    return out;
+// Counts the characters (code points) of UTF-8 text; a malformed byte is a character of its own.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++count) platform::decodeUtf8(text, offset);
+    return count;
+}
+
+// The byte offset just past the first count characters, as characterCount counts them, so that
+// cutting there never splits one; the size of the text when it has fewer.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) platform::decodeUtf8(text, offset);
+    return offset;
+}
+
+// Appends one part of the key followed by its check digit.
+void appendWithCheckDigit(std::string& key, std::string_view part) {
+    key += part;
+    key += static_cast<char>('0' + mrzCheckDigit(part));
 }
 
 }  // namespace
@@ -117,23 +119,25 @@
 Result<std::string, MRZResult::MRZKeyError> buildMRZKey(std::string_view documentNumber, TVXDate dateOfBirth,
                                                          TVXDate expiryDate) {
     using R = Result<std::string, MRZResult::MRZKeyError>;
-    std::string birth = formatMRZDate(dateOfBirth);
-    std::string expiry = formatMRZDate(expiryDate);
-    auto chars = characters(documentNumber);
+    const std::size_t count = characterCount(documentNumber);
     std::string document;
     // A 12-character number keeps its last nine characters (positions 3 to 11); any other length
-    // is padded with '<' and cut to nine, e.g. "AB123" becomes "AB123<<<<".
-    if (chars.size() == 12) {
-        document = joined(chars, 3, 12);
+    // is cut to nine or padded with '<' up to nine, e.g. "AB123" becomes "AB123<<<<".
+    if (count == 12) {
+        document = documentNumber.substr(offsetAfter(documentNumber, 3));
     } else {
-        std::string filled = std::string(documentNumber) + "<<<<<<<<<";
-        document = joined(characters(filled), 0, 9);
-    }
-    std::string key = document + std::to_string(mrzCheckDigit(document)) + birth +
-                      std::to_string(mrzCheckDigit(birth)) + expiry + std::to_string(mrzCheckDigit(expiry));
+        document = documentNumber.substr(0, offsetAfter(documentNumber, 9));
+        if (count < 9) document.append(9 - count, '<');
+    }
+    std::string key;
+    // Two dates of six digits and three check digits follow the bytes of the document part.
+    key.reserve(document.size() + 15);
+    appendWithCheckDigit(key, document);
+    appendWithCheckDigit(key, formatMRZDate(dateOfBirth));
+    appendWithCheckDigit(key, formatMRZDate(expiryDate));
     // Expected length is 9+1+6+1+6+1 = 24, counted in code points, so a multibyte character in the
     // document part counts as one.
-    if (characters(key).size() != 24) return R::failure(MRZResult::MRZKeyError::invalidKeyLength());
+    if (characterCount(key) != 24) return R::failure(MRZResult::MRZKeyError::invalidKeyLength());
     return R::success(std::move(key));
 }
 
@@ -157,7 +161,7 @@
 
 namespace tvx {
 namespace {
-// Keeps empty pieces: "A  B" yields "A", "", "B", and an empty text yields one empty piece.
+// Keeps empty pieces: "A,,B" cut at ',' yields "A", "", "B", and an empty text one empty piece.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::string current;
@@ -187,22 +191,18 @@
     MRZResult result;
     result.dateOfBirth = parseMRZSourceDate(*birth);
     result.expiryDate = parseMRZSourceDate(*expiry);
-    auto names = splitAt(*name, ' ');
-    // The first space-separated word becomes the given names and the rest, rejoined by single
-    // spaces, the surnames: "A B C" gives "A" and "B C", while a one-word name leaves the surnames
-    // empty.
-    result.givenNames = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (i > 1) result.surnames += ' ';
-        result.surnames += names[i];
-    }
+    // The text before the first space becomes the given names and the text after it, further
+    // spaces included, the surnames: "A B C" gives "A" and "B C", while a one-word name leaves the
+    // surnames empty.
+    const std::size_t space = name->find(' ');
+    result.givenNames = name->substr(0, space);
+    if (space != std::string::npos) result.surnames = name->substr(space + 1);
     result.documentNumber = *id;
     result.nationality = *nationality;
-    auto chars = characters(*nationality);
-    // Only the first two characters are uppercased, one byte at a time; a multibyte character is
-    // kept whole.
-    for (std::size_t i = 0; i < chars.size() && i < 2; ++i) {
-        for (char c : chars[i]) result.countryCode += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the first two characters are taken and uppercased, one byte at a time; a multibyte
+    // character is kept whole.
+    for (char c : nationality->substr(0, offsetAfter(*nationality, 2))) {
+        result.countryCode += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // Falls back to "ID" when the answer has no document type.
     result.documentType = response.documentType().value_or("ID");
